An HTTP client registered in the container may come with request handlers of its own. Once the cloud requests start using that client, its own default handlers are silently switched off, because only the handlers collected by HttpUtility remain defaults. Adding a handler can also be the call that first picks up the container's client, and then that handler is added twice. We want a client built on HttpClientAbstract to keep its own default handlers running beside the collected ones, and to keep its own handler where names clash. The handler that triggers the switch must be added once.

The take-over in HttpClient() does two things to a client from the container: it adds every handler in s.httpRequestHandlers to it, then calls MakeDefaults with HandlerNames(s). MakeDefaults hands those names directly to SetDefaultHandlers, and SetDefaultHandlers replaces the client's default names instead of extending them. The constructor of HttpClientAbstract makes the handlers it receives the defaults, so a client that arrives with its own handlers loses all of those defaults at that moment.

The loss is silent. The client's handlers stay in Handlers(), so the client looks correctly configured, but a request that names no handlers runs only those in DefaultHandlerNames(). Someone who registers a client with a tracing or header handler would probably expect it to apply to cloud requests, and nothing tells them that it no longer does. It also happens when the utility has collected nothing, because an empty list of names still replaces the defaults.

Take a client built with one handler named Trace, while the utility has collected one named Sign. Under the present code, the take-over leaves the client with the handlers Trace and Sign and with the defaults holding only Sign, so Trace stops running. With an empty collected list the defaults become empty. After the change the defaults are Trace and Sign in the first case and still Trace in the second.

The second problem is in AddHttpRequestHandler. It pushes the new handler onto the list and only then calls HttpClient(). If the container has a client by then and s.httpClient is not set yet, that call performs the take-over, and its loop already covers the new handler. AddHttpRequestHandler then adds the same handler to the client once more. With the Trace client registered and Sign as the first handler added, Handlers() becomes Trace, Sign, Sign. Both Sign entries match the active name, so Sign prepares each request twice.

For the defaults, I make MakeDefaults merge instead of replace. It starts from a copy of DefaultHandlerNames() and appends the listed names that are not in it yet. Taking the copy by value matters, because DefaultHandlerNames() returns a reference to the vector that SetDefaultHandlers is about to overwrite. Merging repeatedly gives the same result, so MakeDefaults can go on being called for each added handler, without a separate record of what the client brought along.

I start from the default names and not from the names of everything in Handlers(). HttpClientAbstract's own AddHttpRequestHandler appends a handler without making its name a default, so a client can hold a handler that runs only for requests that ask for it by name. Promoting everything in Handlers() would switch such a handler on for every cloud request, which nobody has asked for.

A name clash needs a rule as well. If the client brings its own Sign and the utility has collected another Sign, adding the second means that both run under one active name. The interface offers no way to remove a handler, so the choice is between keeping the client's handler and running both. I keep the client's. AddHttpRequestHandler already ignores a handler whose name is in the utility's list, so first come, first served by name is the rule here already. The name still becomes a default, so the client's handler does run.

This check is only possible for clients derived from HttpClientAbstract, since IHttpClient does not expose the handlers it holds. For any other client AddToClient adds the handler unconditionally, as the code does today, and MakeDefaults still leaves such a client alone. That is why the double addition needs its own remedy and cannot rely on the name check: a client that implements IHttpClient directly would otherwise still receive the triggering handler twice.

The remedy is to note whether s.httpClient was set before calling HttpClient(). If it was unset before and is set afterwards, the take-over has just given the client the whole list, and AddHttpRequestHandler can return. I also consider calling HttpClient() before the push, which would be shorter. However, resolving from the container can throw, and then the new handler would be missing from the list, whereas today it stays there. I prefer to leave that order alone.

A failure partway through the take-over also becomes less harmful. s.httpClient is set only after all handlers have been added and the defaults made, so if one of those steps throws, a later call goes through the list again, probably on the same object if it is registered as a singleton. Today that adds the earlier handlers a second time. With the name check, a client derived from HttpClientAbstract skips the ones it already has.

The default VarnelHttpClient should behave as it does now. It is created here with only an empty user agent, so it has no handlers or defaults of its own, and merging the listed names into nothing gives the same names as before. The name comparison moves into HasHandler, shared by the utility's list and the client's. It skips null entries, because the client's vector is not under this code's control. Callers of HttpRequestHandlers() still get every collected handler, including one that the client's own handler supersedes.

A test should register a client built with Trace, collect Sign, and expect both names in DefaultHandlerNames(). A second should register the client first, add Sign as the first call, and expect exactly one Sign in Handlers(); the same check with a small IHttpClient that counts additions covers clients outside HttpClientAbstract. A third should give the client its own Sign and expect that object, and no other of that name, to remain. A last one should take over with nothing collected and expect Trace to remain a default.

@@ -2,8 +2,10 @@
  * Chooses the HTTP client for cloud requests, keeps the request handlers that client must run, and
  * sends requests with failures turned into answers of status -1. One process-wide state holds the
  * handler list and the clients. The list outlives a change of client: when a client from the
- * container takes over from the default one, the handlers collected so far are added to it. Send
- * picks the client anew for each request.
+ * container takes over from the default one, the handlers collected so far are added to it, next to
+ * the handlers it brings along. Its own default handlers stay defaults, and where the client shows
+ * its handlers (HttpClientAbstract), its own one is kept when names clash. Send picks the client
+ * anew for each request.
  */
 #include "cloud/HttpUtility.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // httpClient is set only once the container has supplied a client; until then defaultHttpClient
-// serves, and both are made on demand.
+// serves, and both are made on demand. By the time httpClient is set, that client has been given
+// the whole handler list.
 struct UtilityState {
     std::vector<std::shared_ptr<Common::IHttpRequestHandler>> httpRequestHandlers;
     std::shared_ptr<VarnelHttpClient> defaultHttpClient;
@@ -33,17 +36,45 @@
     return *state;
 }
 
+// Handlers are told apart by name, in the list kept here and in a client's own.
+bool HasHandler(const std::vector<std::shared_ptr<Common::IHttpRequestHandler>>& handlers,
+                const std::string& name) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](const auto& h) { return h && h->Name() == name; });
+}
+
 std::vector<std::string> HandlerNames(const UtilityState& s) {
     std::vector<std::string> names;
     for (const auto& handler : s.httpRequestHandlers) names.push_back(handler->Name());
     return names;
 }
 
-// Only clients derived from HttpClientAbstract have default handlers to set; another kind of
-// client is left as it is.
+// `names` followed by those of `added` that it lacks. `names` is a copy on purpose: the caller
+// passes the client's own vector, which SetDefaultHandlers then overwrites.
+std::vector<std::string> MergedNames(std::vector<std::string> names,
+                                     const std::vector<std::string>& added) {
+    for (const auto& name : added) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes the names defaults beside those the client has already, since SetDefaultHandlers alone
+// would switch off the handlers a client brings along. Only clients derived from
+// HttpClientAbstract have default handlers to set; another kind of client is left as it is.
 void MakeDefaults(Common::IHttpClient& client, const std::vector<std::string>& names) {
     if (auto* pipeline = dynamic_cast<Common::HttpClientAbstract*>(&client))
-        pipeline->SetDefaultHandlers(names);
+        pipeline->SetDefaultHandlers(MergedNames(pipeline->DefaultHandlerNames(), names));
+}
+
+// Adds the handler unless the client has one of that name: both would run under the one name, and
+// a client's handler cannot be taken away. A client not derived from HttpClientAbstract does not
+// show its handlers, so it is simply given this one.
+void AddToClient(Common::IHttpClient& client,
+                 const std::shared_ptr<Common::IHttpRequestHandler>& handler) {
+    const auto* pipeline = dynamic_cast<const Common::HttpClientAbstract*>(&client);
+    if (pipeline && HasHandler(pipeline->Handlers(), handler->Name())) return;
+    client.AddHttpRequestHandler(handler);
 }
 
 std::shared_ptr<Common::HttpRequestOptions> OptionsWith(const Common::IHttpClient& client,
@@ -73,8 +104,9 @@
     // holds later.
     if (Common::IocContainer::TryResolve(registered) && registered) {
         for (const auto& handler : s.httpRequestHandlers)
-            registered->AddHttpRequestHandler(handler);
+            AddToClient(*registered, handler);
         MakeDefaults(*registered, HandlerNames(s));
+        // Set last: if a step above throws, the next call goes through the whole list again.
         s.httpClient = registered;
         return registered;
     }
@@ -85,15 +117,16 @@
 void HttpUtility::AddHttpRequestHandler(std::shared_ptr<Common::IHttpRequestHandler> handler) {
     if (!handler) return;
     auto& s = State();
-    const std::string name = handler->Name();
-    if (std::any_of(s.httpRequestHandlers.begin(), s.httpRequestHandlers.end(),
-                    [&](const auto& h) { return h->Name() == name; }))
-        return;
+    if (HasHandler(s.httpRequestHandlers, handler->Name())) return;
     s.httpRequestHandlers.push_back(handler);
+    const bool hadContainerClient = s.httpClient != nullptr;
     auto client = HttpClient();
-    client->AddHttpRequestHandler(handler);
-    // The full list of names is passed, not just the new one, so handlers added earlier stay among
-    // the defaults.
+    // A client that took over in this very call has been given the whole list, the new handler
+    // included.
+    if (!hadContainerClient && s.httpClient) return;
+    AddToClient(*client, handler);
+    // The full list of names is passed, not just the new one, so handlers added earlier are among
+    // the defaults even if the client's defaults were replaced in the meantime.
     MakeDefaults(*client, HandlerNames(s));
 }
 
